When a row in the pre-pass tests fails, the failure message does not reliably say which row it was. The input is printed raw, so an empty input shows as nothing, and carriage returns, trailing blanks and zero-width spaces cannot be seen, although these tests exist to catch such differences. Failures in the preformatted-range test are worse, because the found and expected ranges appear as raw object bytes instead of offsets. Make each failing table row identifiable by position and by a readable, escaped input, and show ranges as offsets. What the tests accept must not change.

The shared `check` function walks a table of `Case` rows and streams `"input: " << c.input` into the failure of `EXPECT_EQ`. Its comment says that rows carry no name and that the input is printed for that reason, so the input is the only thing identifying a row. Every failure also carries the source line of the one `EXPECT_EQ` inside `check`, so the reported location does not lead to the row either.

The fault is that streaming a `std::string` writes its bytes as they are. GoogleTest quotes and escapes the two compared strings, but a message streamed by hand gets no such treatment. A carriage return goes to the terminal as a control character, a trailing space disappears at the end of the line, and U+200B has no width. These passes are about exactly such characters, so the identification is weakest where it matters most. An empty input leaves the message at `input: ` with nothing after it, which looks like a broken message rather than an empty row.

Take the input `Text\n*bold* COMMENT\n`. Today its message spreads over two lines of text and ends with a line break, so a reader cannot tell whether the final line feed belongs to the input. With `testing::PrintToString` the message has the row number followed by `input: "Text\n*bold* COMMENT\n"` on one line, with both line feeds written as escapes. An empty first row gives `row 1, input: ""`. A zero-width space comes out as its escaped UTF-8 bytes, which is less pretty than a code point but cannot be overlooked.

The range test has the same weakness and one more. It streams `c.html` raw, and it compares vectors of `preview::PreformattedRange`, a plain struct of two `std::size_t` members with an equality operator and no stream operator. GoogleTest finds no way to print that type, so it falls back to a dump of the object's bytes. For `<code>a</code><code>b</code>` the expected ranges are 0 to 14 and 14 to 28. If the second range came back wrong, the reader would have to decode hexadecimal bytes in machine order to learn which offset is off. The message now adds `expected: [0, 14), [14, 28)` beside the found ranges in the same form. The half-open notation matches the header, which calls `end` exclusive.

I consider giving `PreformattedRange` a `PrintTo` overload so that GoogleTest prints it directly. That function has to sit in namespace `preview` to be found by argument-dependent lookup, which means a test file adding to the library's namespace. If another test file in the same program also printed this type without the overload, the two would instantiate the printer differently. A local `describe_ranges` avoids both problems, at the price that the byte dump still appears above the readable text.

Another way is to turn every table into a parameterised test with a name per row. That would need a name invented for each row and would restructure every test in the file, which is far more than the problem asks for. A row number comes for free from an indexed loop. I count from 1, because a person looking for the row counts down the table that way.

The comparisons themselves must stay as they are. `check` still compares `pass(c.input)` with `c.expected`, and the loop still goes on after a failure because `EXPECT_EQ` does not abort. The range test now keeps the result in `found`, so the value compared is the value described and the function runs once per row. It still compares whole vectors, so order and count keep their weight, and an empty list reads as `none` instead of leaving a gap in the message.

The new code uses `std::size_t`, and the file already relies on `std::string_view` and `std::vector` arriving through another header, so I include the headers for all three directly. No extra test is needed for the messages, since they appear only on failure. The way to check them is to alter one expected value locally, in a text table and in the range table, and read the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace prepasses_test {
 
@@ -24,10 +27,19 @@
     std::string expected;
 };
 
-// EXPECT_EQ does not stop the loop, so one run reports each failing row. Rows carry no name, which
-// is why the input is printed.
+// Names a table row by its position, counted from 1, and its input. The input is quoted and
+// escaped, because line endings, blanks and zero-width spaces could not be told apart otherwise.
+std::string describe_row(std::size_t index, const std::string& input) {
+    return "row " + std::to_string(index + 1) + ", input: " + testing::PrintToString(input);
+}
+
+// EXPECT_EQ does not stop the loop, so one run reports each failing row. Rows carry no name and
+// all fail at the same source line, which is why the row is described.
 void check(const Pass& pass, const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(pass(c.input), c.expected) << "input: " << c.input;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(pass(c.input), c.expected) << describe_row(i, c.input);
+    }
 }
 
 // Only the colon and one following space are removed: "  :  x" keeps its second space and gives "
@@ -162,6 +174,18 @@
         {"#+begin_example\n* COMMENT x\n#+end_example\n", "#+begin_example\n* COMMENT x\n#+end_example\n"},
         {"Text\n*bold* COMMENT\n", "Text\n*bold* COMMENT\n"},
     });
+}
+
+// GoogleTest has no printer for PreformattedRange and shows its raw bytes, so failures add the
+// offsets in this form: "[0, 14), [14, 28)".
+std::string describe_ranges(const std::vector<preview::PreformattedRange>& ranges) {
+    if (ranges.empty()) return "none";
+    std::string out;
+    for (const preview::PreformattedRange& range : ranges) {
+        if (!out.empty()) out += ", ";
+        out += "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+    }
+    return out;
 }
 
 TEST(PreformattedRanges, PreThenCodeInTextOrder) {
@@ -182,7 +206,13 @@
         {"<code>a</code><code>b</code>", {{0, 14}, {14, 28}}},
     };
     // Whole vectors are compared, so the order and number of ranges count too.
-    for (const RangeCase& c : cases) EXPECT_EQ(preview::find_preformatted_ranges(c.html), c.expected) << c.html;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RangeCase& c = cases[i];
+        const std::vector<preview::PreformattedRange> found = preview::find_preformatted_ranges(c.html);
+        EXPECT_EQ(found, c.expected) << describe_row(i, c.html)
+                                     << "\nfound: " << describe_ranges(found)
+                                     << "\nexpected: " << describe_ranges(c.expected);
+    }
 }
 
 }  // namespace
